Several CAD import tests check how many points an outline has but not where they lie. An outline whose corners are misplaced or in the wrong order therefore passes, although these tests are meant to show that coordinates arrive as drawn. The checks should fail on such outlines in four tests: the long chain listed backwards, the drawing with walls and pillars, the half circle given by a bulge, and the drawing with entities that cannot become outlines. A correct import must still pass, and a failure in the long chain should name the first wrong corner.

The weakness is in what the tests conclude from a result. In the long chain test, the joined outline is accepted once there is one polygon and its size equals `kPieces`. In the walls and pillars test, the first wall is judged by the `x` of its first corner, the second by having four points, and the circle by having 36. A count says that nothing was lost. It doesn't say that the points are the right ones.

An example from the walls makes this concrete. The second outline should be `A`, `B`, `C`, `D`, that is (0, 0), (10, 0), (10, 5), (0, 5). If the import delivered (10, 50) instead of (10, 5) for the third corner, `map.at(L"Walls")[1].size()` would still be 4 and the present check would pass. Comparing the whole layer with the expected polygons fails on that corner. The same holds for the first outline, where no `y` value is checked at present, so a `y` of 80 instead of 8 goes unnoticed.

For the walls I compare `flat(map.at(L"Walls"))` with the two complete polygons. `flat` turns polylines into plain pairs of `x` and `y`, which have equality and which gtest can print. Exact comparison is right here, because the import promises to take coordinates over unchanged, and the existing check already compares 1250.5 exactly. This one comparison also covers the number of polygons, the first `x` and the four corners, so the three narrower checks on `Walls` have nothing left to say.

The long chain needs a different form. Its pieces are built directly from `ring`, so every corner of the result should be bit for bit the ring's corner, starting at `ring[0]`. The first piece in the list is `ring[0]` to `ring[1]`, and joining extends a piece at its end, so the ring's order is the order to expect. An outline with two neighbouring corners exchanged still has `kPieces` points and passes today. With the corner-by-corner comparison, it stops at the first of the two.

I don't want to hand gtest two vectors of several hundred thousand points, because a failure would print their beginnings and probably not the place where they differ. Walking both until the first difference and expecting the index to reach `kPieces` gives a short, useful message. The size check has to become an `ASSERT_EQ`, since the walk indexes `polygons[0]` up to `kPieces` and must not run past a shorter outline.

The circle can't be compared exactly, because its points come from trigonometry. Two properties determine it instead: every point lies at the radius from the centre, and every step turns by the same 10 degrees about that centre. A circle of radius 1 instead of 0.5 has 36 points too and passes at present, but with the new check each distance is 1 where 0.5 is expected. I also assert that `Pillars` holds exactly one polygon before looking into it.

Checking only the length of each chord would be simpler, but a sequence that steps forward and then back along the circle has correct chord lengths. So I compute the signed turn with `atan2` from the cross and dot products of neighbouring radii, and require each turn to equal the first. The size of the first turn must be 10 degrees. The sign is left open on purpose, because the bulge test takes `std::abs` of `points[9].y` and so accepts the arc on either side.

The same helper serves the half circle. Today that test looks at the number of points, the last one and `points[9]`, so any other point could be misplaced unnoticed. With the centre at (5, 0) and radius 5, a stray point 3 now fails both on its distance and on its turn. The helper is a template because the import's points and the reader's points are different types that both have `x` and `y`. It needs pi, so `kPi` moves from the long chain test to the namespace, and both use the one constant.

In the test of entities that cannot become outlines, a size of 1 on `Walls` doesn't tell which outline survived. If the sound rectangle were dropped and the merging one kept, the count would be the same. Comparing with `A`, `B`, `C`, `D` settles that. The circle of radius -2 should also leave no entry for `Pillars`, since the import replaces only the entries of layers that give polygons, so I check that as well.

On tolerances, 1e-9 for the distance matches what the bulge test already uses for `points[9]`. For the turn I allow 1e-6 degrees, which is far above double rounding at coordinates around 50 and far below any real misplacement. If a list has fewer than two points, the first turn stays 0 and the check against 10 fails, so an empty result cannot slip through.

@@ -96,6 +96,28 @@
     result.push_back(polygon);
   }
   return result;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Expects the points on the circle, each 10 degrees on from the one before,
+// all the same way round. A count of points alone would pass for points that
+// lie anywhere.
+template <class Points>
+void expectTenDegreeChords(const Points& points, double centerX, double centerY, double radius) {
+  double firstTurn = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].x - centerX;
+    const double y = points[i].y - centerY;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-9) << "point " << i;
+    if (i == 0) continue;
+    const double beforeX = points[i - 1].x - centerX;
+    const double beforeY = points[i - 1].y - centerY;
+    const double turn = std::atan2(beforeX * y - beforeY * x, beforeX * x + beforeY * y) * 180.0 / kPi;
+    if (i == 1) firstTurn = turn;
+    EXPECT_NEAR(turn, firstTurn, 1e-6) << "point " << i;
+  }
+  EXPECT_NEAR(std::abs(firstTurn), 10.0, 1e-6);
 }
 
 // Random pieces of two and three points on a small grid, some ends moved by
@@ -134,7 +156,6 @@
   constexpr std::size_t kAllPieces = 600000;
   constexpr std::size_t kSanitizedPieces = 100000;
   constexpr std::size_t kPieces = zolvan::testing::kSanitizedBuild ? kSanitizedPieces : kAllPieces;
-  constexpr double kPi = 3.14159265358979323846;
   std::vector<CadPoint> ring;
   for (std::size_t k = 0; k < kPieces; ++k) {
     const double a = 2.0 * kPi * static_cast<double>(k) / kPieces;
@@ -150,7 +171,12 @@
   }
   const std::vector<CadPolyline> polygons = CCADImporter::ClosedPolygons(std::move(pieces));
   ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0].size(), kPieces);
+  ASSERT_EQ(polygons[0].size(), kPieces);
+  // Up to the first corner that is not the ring's: comparing the lists whole
+  // would not say where they part.
+  std::size_t same = 0;
+  while (same < kPieces && polygons[0][same].x == ring[same].x && polygons[0][same].y == ring[same].y) ++same;
+  EXPECT_EQ(same, kPieces) << "corner " << same << " is not the ring's";
 }
 
 std::string dxf(const std::string& tables, const std::string& entities) {
@@ -189,11 +215,13 @@
   importer.ImportLayers({L"Walls", L"Pillars", L"Text"});
   const CadLayerMap& map = importer.Polygons();
   ASSERT_EQ(map.count(L"Walls"), 1u);
-  ASSERT_EQ(map.at(L"Walls").size(), 2u);
-  EXPECT_EQ(map.at(L"Walls")[0][0].x, 1250.5) << "coordinates as the drawing gives them";
-  EXPECT_EQ(map.at(L"Walls")[1].size(), 4u) << "the rectangle of four lines";
+  // The closed polyline, then the rectangle of four lines.
+  const std::vector<Polygon> walls{{{1250.5, 0}, {1260, 0}, {1260, 8}, {1250.5, 8}}, {A, B, C, D}};
+  EXPECT_EQ(flat(map.at(L"Walls")), walls) << "coordinates as the drawing gives them";
   ASSERT_EQ(map.count(L"Pillars"), 1u);
+  ASSERT_EQ(map.at(L"Pillars").size(), 1u);
   EXPECT_EQ(map.at(L"Pillars")[0].size(), 36u) << "a circle as 36 chords";
+  expectTenDegreeChords(map.at(L"Pillars")[0], 50.0, 50.0, 0.5);
   EXPECT_EQ(map.count(L"Text"), 0u) << "text is no line work";
 }
 
@@ -278,7 +306,9 @@
     CCADImporter importer;
     ASSERT_EQ(importer.Open(ZUtils::Utf8ToWide(file)), 0) << ZUtils::WideToUtf8(ZOLVANDWG::GetLastError());
     importer.ImportLayers({L"Walls", L"Pillars"});
-    EXPECT_EQ(importer.Polygons().at(L"Walls").size(), 1u);
+    ASSERT_EQ(importer.Polygons().count(L"Walls"), 1u);
+    EXPECT_EQ(flat(importer.Polygons().at(L"Walls")), (std::vector<Polygon>{{A, B, C, D}})) << "the sound outline stays";
+    EXPECT_EQ(importer.Polygons().count(L"Pillars"), 0u) << "its one circle is not imported";
     EXPECT_TRUE(messages.Has(L"layer \"Pillars\": CIRCLE (line 114): its radius is -2; it is not imported"))
         << messages.All();
     EXPECT_TRUE(messages.Has(L"layer \"Walls\": LWPOLYLINE (line 76): its corners merge where they lie within 0.01 m"))
@@ -346,6 +376,7 @@
   EXPECT_EQ(points.back().y, 0.0);
   EXPECT_NEAR(points[9].x, 5.0, 1e-9);
   EXPECT_NEAR(std::abs(points[9].y), 5.0, 1e-9);
+  expectTenDegreeChords(points, 5.0, 0.0, 5.0);
 }
 
 }  // namespace
